While the selector holds a control, a change made to that control elsewhere goes unnoticed. value already returns the new text, but valueChanged stays silent, uuidChanged is never sent, and ControlManager keeps the old type and header and footer flags. Views therefore show stale data. Value, uuid, type and band flag changes of the held control should reach listeners and ControlManager, and a new type should request its editing component. A setValue call must still send valueChanged once, released controls must stay silent, and a control replaced by an itemChanged listener must not overwrite ControlManager's flags.

The selector manager exposes value and uuid as properties with notify signals, and value reads straight through the held control. The notification side does not match that. The only place that emits valueChanged is setValue, right after it writes into the control. If anything else writes into the same control object, the property returns something new and no listener is told.

The cause is in setItem. It stores the pointer, emits itemChanged, and for a real control copies the type and the two band flags into ControlManager once. That copy is a snapshot taken when the control is picked up, and nothing refreshes it afterwards. uuidChanged is in a worse position: it is declared as the notify signal of uuid, but the manager never emits it.

A concrete case shows the gap. The held control has the value "A", and other code calls setValue("B") on the control itself. Under the present lines the selector's value is "B", yet valueChanged is sent zero times, so a QML binding on it keeps showing "A". With the new lines the control's own valueChanged reaches the manager, "B" differs from the last announced "A", and listeners get one valueChanged.

The type behaves the same way. If a held control changes from TEXT to FIELD, ControlManager still says TEXT and the editing component for TEXT stays requested. I want currentType to become FIELD and loadComponent to go out with FIELD. I keep the order setItem uses, with ControlManager updated first and the component requested afterwards, so a component that reads the current type while loading finds the right one.

ControlItem already has everything needed to follow it: valueChanged, itemTypeChanged, isHeaderChanged and isFooterChanged, plus uuidChanged from Node. Connecting to those five signals when a control is taken up is the direct solution. The alternative would be to ask every piece of code that writes into a control to notify the selector as well, which spreads this duty over places that should not know about the frame. Polling from refresh is no better, because refresh concerns the geometry.

I keep the five connection handles in Private instead of calling a broad disconnect between control and manager. A broad disconnect would also cut any connection that somebody else made between the same two objects. With stored handles, the manager ends exactly what it started. One function, hold, does the whole exchange: it cuts the old connections, stores the pointer, records what is now known, and connects if there is a control.

The manager promises a notify signal only on a real change, and I do not want that promise to depend on how carefully a control emits. So Private remembers the value, uuid and type that were last announced, and a signal that brings nothing different is dropped. This matters most for the type, since a repeated loadComponent for the same type would probably replace a component the user is working in. The band flags need no such memory, because they go through ControlManager's setters, which are probably silent for an equal value.

setValue needs care, because following the control could double its signal. The control most likely emits its own valueChanged during the write, and the manager emits one afterwards. I could drop the explicit emission and rely on the forwarded one, but then the signal would go out in the middle of the control's setter, and it would depend on the control emitting at all. Instead a flag holds back the forwarding during the write, and the existing emission stays where it is. With "A" held, setValue("C") gives one valueChanged before and one after this change, at the same point in the sequence.

QScopedValueRollback suits that flag, because it restores the previous state even when a listener calls setValue again from inside the write. I also keep a local shared pointer to the control during the write. A listener on the control's signal could make the manager let go of it, and the object must survive its own setter.

Re-entrancy also matters in setItem. A listener on itemChanged may put another control in place. Today the outer call then carries on with its own argument and writes the replaced control's type and flags over those of the current one. Since ControlManager is now meant to describe the held control, setItem stops after itemChanged when the held control is no longer the one it was given. The inner call has already done the work for the new one.

Letting go must be as silent as before. reset promises no signal, so it now goes through hold with a null pointer, which cuts the connections, and the geometry is cleared as before. Later changes to the released control then produce nothing in the selector. The same applies to a control that setItem replaces. The destructor cuts the connections too, since a control shared with the layout document can outlive the manager and the handlers use the private state.

I leave the announcement of a swap as it is. setItem continues to say itemChanged and does not send valueChanged or uuidChanged for the exchange, because the header describes a null control as only clearing the item and emitting itemChanged, and callers may count signals. Listeners that care about a new control already have itemChanged. The header's remark that loadComponent is emitted by setItem stays true, though it no longer tells the whole story, and it could be extended separately.

The forwarding functions must also tolerate listeners that clear the selector. ControlManager's setters emit, and a listener could call reset between the header flag and the footer flag. For that reason both flags are read from the control before either is passed on, and the type is read into a local variable before ControlManager hears of it. After the first emission none of these functions touches the item again.

Tests should pin down the counts. With a control held, a direct setValue on the control gives one valueChanged from the selector, and a setValue through the selector also gives one. setUuid gives one uuidChanged. A type change updates currentType and sends one loadComponent with the new type, and the band flags follow in both directions. After reset, or after another control is taken up, changes to the first control give no signal. A last case swaps the control from an itemChanged listener and checks that ControlManager describes the second one.

@@ -3,7 +3,9 @@
  * visibility, selector state and the selected control, and emits a notify signal only on a real
  * change. setItem copies the control's type and its header and footer flags into ControlManager
  * before it requests the editing component for that type, and defaultReset undoes this. value
- * reads and writes straight through the held control.
+ * reads and writes straight through the held control. While a control is held, its own change
+ * signals are followed, so a value, uuid, type or band flag that changes elsewhere reaches the
+ * listeners and ControlManager as well.
  */
 #include "formular/manager/SelectorManager.h"
 
@@ -16,22 +18,121 @@
 #include "formular/manager/LayoutManager.h"
 #include "formular/manager/SingleInstance.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Report::Formular::Manager {
 
+using Decorator::Entities::ControlItem;
 using Decorator::Entities::fuzzyEqual;
 
 struct SelectorManager::Private
 {
+    // What listeners were last told about the held control.
+    struct Announced
+    {
+        QString value;
+        QUuid uuid;
+        ItemType::ItemTyp type = ItemType::UNKOWN;
+    };
+
+    explicit Private(SelectorManager *owner)
+        : q(owner)
+    {
+    }
+
+    // Makes control the held item and follows its change signals; null only lets the held one go.
+    // Emits nothing itself.
+    void hold(const ControlPtr &control);
+    // Cuts the connections to the held control, which stays held.
+    void unfollow();
+
+    // Answers to the held control's change signals. They run only while it is followed, so item
+    // is set on entry; a listener may clear it during any emission.
+    void passOnValue();
+    void passOnUuid();
+    void passOnType();
+    void passOnBand();
+
+    SelectorManager *const q;
     Facade::QuillmarkFacade *facade = nullptr;
     Handler::SelectorHandler *selectorHandler = nullptr;
     bool visible = false;
     QRectF rect;
     SelectorState::SelectorStat selectorState = SelectorState::UNKOWN;
     ControlPtr item;
+    Announced announced;
+    // True while setValue writes into the control; setValue announces the new value itself.
+    bool writing = false;
+    std::array<QMetaObject::Connection, 5> connections;
 };
+
+void SelectorManager::Private::hold(const ControlPtr &control)
+{
+    unfollow();
+    item = control;
+    announced = item ? Announced{item->value(), item->uuid(), item->itemType()} : Announced();
+    if (!item)
+        return;
+    const ControlItem *source = item.get();
+    connections = {
+        QObject::connect(source, &ControlItem::valueChanged, q, [this] { passOnValue(); }),
+        QObject::connect(source, &ControlItem::uuidChanged, q, [this] { passOnUuid(); }),
+        QObject::connect(source, &ControlItem::itemTypeChanged, q, [this] { passOnType(); }),
+        QObject::connect(source, &ControlItem::isHeaderChanged, q, [this] { passOnBand(); }),
+        QObject::connect(source, &ControlItem::isFooterChanged, q, [this] { passOnBand(); }),
+    };
+}
+
+void SelectorManager::Private::unfollow()
+{
+    // Only the manager's own connections are cut; others between the two objects stay.
+    for (QMetaObject::Connection &connection : connections) {
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
+    }
+}
+
+void SelectorManager::Private::passOnValue()
+{
+    if (writing || item->value() == announced.value)
+        return;
+    announced.value = item->value();
+    emit q->valueChanged();
+}
+
+void SelectorManager::Private::passOnUuid()
+{
+    if (item->uuid() == announced.uuid)
+        return;
+    announced.uuid = item->uuid();
+    emit q->uuidChanged();
+}
+
+void SelectorManager::Private::passOnType()
+{
+    // A repeated signal for the same type must not request the editing component again.
+    const ItemType::ItemTyp type = item->itemType();
+    if (type == announced.type)
+        return;
+    announced.type = type;
+    // The order of setItem: ControlManager knows the type before the component is requested.
+    ControlManager::getInstance()->setCurrentType(type);
+    emit q->loadComponent(type);
+}
+
+void SelectorManager::Private::passOnBand()
+{
+    // Both flags are read first, because a listener to the first one may let the control go.
+    const bool isHeader = item->isHeader();
+    const bool isFooter = item->isFooter();
+    auto *controls = ControlManager::getInstance();
+    controls->setIsHeader(isHeader);
+    controls->setIsFooter(isFooter);
+}
 
 SelectorManager *SelectorManager::getInstance(QObject *parent)
 {
@@ -40,7 +141,7 @@
 
 SelectorManager::SelectorManager(QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     // loadComponent carries the item type: QML handlers and queued connections need it known.
     qRegisterMetaType<ItemType::ItemTyp>("ItemType::ItemTyp");
@@ -48,6 +149,8 @@
 
 SelectorManager::~SelectorManager()
 {
+    // The control may outlive the manager, so its signals are cut before the private state goes.
+    d->unfollow();
     SingleInstance<SelectorManager>::forget();
 }
 
@@ -168,8 +271,16 @@
     if (!d->item || d->item->value() == value)
         return;
     // Writes into the held control object itself; with no control, or with an equal value, nothing
-    // happens and no signal goes out.
-    d->item->setValue(value);
+    // happens and no signal goes out. The control's own signal is not passed on during the write,
+    // so one call sends one valueChanged, after the control has finished.
+    const ControlPtr control = d->item;
+    {
+        const QScopedValueRollback<bool> writing(d->writing, true);
+        control->setValue(value);
+    }
+    // A listener to the control may have exchanged or cleared the held item meanwhile.
+    if (d->item)
+        d->announced.value = d->item->value();
     emit valueChanged();
 }
 
@@ -186,11 +297,15 @@
 
 void SelectorManager::setItem(const ControlPtr &item)
 {
-    d->item = item;
+    // From here on the new control's change signals are passed on, and those of the control held
+    // before no longer are.
+    d->hold(item);
     // itemChanged goes out even for null; only a real control updates ControlManager's type,
     // selection and header and footer flags, and then requests its component by type.
     emit itemChanged();
-    if (!item)
+    // A listener may have exchanged the control by now; ControlManager then already describes the
+    // newer one, and this one must not overwrite it.
+    if (!item || d->item != item)
         return;
     auto *controls = ControlManager::getInstance();
     controls->setCurrentType(item->itemType());
@@ -231,7 +346,8 @@
 {
     // Emits no signal, neither itemChanged nor a geometry signal, so views keep the old frame
     // until refresh or a setter runs.
-    d->item.reset();
+    // The control is no longer followed either, so its later changes stay silent here.
+    d->hold(nullptr);
     d->rect = QRectF(0, 0, 0, 0);
 }
 
